The signed-out page of the Accounts settings tab always says "Please sign in to view account settings", even when there is more to tell. If the keyring fails to remove the session after a logout, the open tab shows nothing of it, so the logout looks complete. While the session from the last run is still being read from the keyring, the page asks for a sign-in that may not be needed. Show both situations below the existing message, keep that message as it is, and drop either notice once it no longer applies or someone signs in.

The signed-out side of this tab is a single label, `m_signedOutText`, with one fixed text. The constructor adds it directly to `m_stack`, and `refresh` switches to it whenever the manager has no authenticated user to show. Whatever led to that state, the user reads the same sentence asking them to sign in.

Of the manager's signals, the view only connects to `isAuthenticatedChanged` and `currentUserChanged`. `AuthManager` also emits `signOutIncomplete` with a message when the session has ended but the keyring did not remove what it keeps of it. Nothing here listens to that signal. The main window probably reports it, but the user pressed Logout in this tab, and here the page simply flips to the sign-in text as if everything had worked.

The second gap is at start. The manager's `isRestoringSession` is true while the session of the last run is still being read, and the keyring may first ask to be unlocked. If settings are opened in that interval, `refresh` finds no authenticated user and shows the sign-in request. That is misleading, because the stored session may appear a moment later without any sign-in.

I keep the text of `m_signedOutText` untouched and put the new information in separate labels below it. Replacing the text would be shorter, but `signedOutLabel()` hands that label out, so callers or tests may rely on its wording. The sentence also stays correct advice after a failed removal, since the user really is signed out. What is missing is the additional fact, not a different instruction.

A stack shows one widget at a time, so the label and its notices need a common page. I create a plain `QWidget` with a `QVBoxLayout`, with a stretch above and below so the message stays centred, and add that page to the stack instead of the label. `refresh` then has to select the page. The header stays as it is, so there is no new member for it, and `m_signedOutText->parentWidget()` reaches the page because the label is constructed with it as parent. `showsUser` compares the current widget with `m_signedIn`, so its answer does not depend on this.

The two notices share their setup, so a small helper in an anonymous namespace builds them: centred, wrapping, 13 pixels and hidden. A second helper sets the text and makes the label visible only when the text is not empty. A hidden label takes no room in the layout, so in the ordinary signed-out case the page shows just the message. The failure notice uses the same red as the Logout button, while the restoring notice uses the muted placeholder colour, because waiting for the keyring is not an error.

The failure message can quote the keyring's own words, so it counts as outside text. I treat it as the name and email labels are treated, with `OutsideText::showPlain` on the label and `OutsideText::oneLine` on the text. The default limit of `oneLine` is 200 characters, which suits a line of the card but could cut off the useful end of an explanation. These labels wrap, so I pass a limit of 500 instead.

Timing matters for the failure. The keyring answers later than the call, so `signOutIncomplete` can arrive after the user has already signed in again. If the handler stored the text then, it would sit on the hidden page and surface at the next logout, where it would describe the wrong session. The handler therefore ignores the signal while the manager is authenticated. A sign-in also clears both notices, because the old failure no longer concerns the current session and the stored session is no longer being waited for.

For the restoring notice I read `isRestoringSession` once in the constructor and clear the label on `sessionRestored`. The header describes that signal as sent whether or not the stored session signed anyone in, so the notice also goes away when nothing usable was found. I do not set it again later, because only the session of the last run is restored, and that happens once. The wording mentions that the keyring may ask to be unlocked, since that prompt is the likely reason for a long wait.

Take a logout after which the manager emits `signOutIncomplete` with "The keyring refused.\nTry again later." Under the present lines the page reads only "Please sign in to view account settings". Under the new lines the same sentence stands there, and below it "The keyring refused. Try again later." in red, with the line break turned into a blank by `oneLine`. For a view constructed while `isRestoringSession()` is true, the present page again has only the sign-in sentence. The new one adds "Checking the keyring for a saved session. It may ask you to unlock it first." until `sessionRestored` or a sign-in arrives.

Two limits remain, and I accept them. The manager sends `signOutIncomplete` once per sign-out and offers no stored copy of the message, so a view built after the signal cannot show it. The manager also retries the removal later, but I know of no signal that announces a successful retry, so the notice stays until the next sign-in. Hiding it after a fixed time would only be a guess, and it would remove the warning while the session may still be in the keyring.

A test should emit `signOutIncomplete` on a signed-out manager and check that the label named `signOutFailureNotice` is not hidden and holds the text, while `signedOutLabel()` keeps its sentence. It should then emit `isAuthenticatedChanged(true)` and expect the notice to be hidden and empty. Another case should emit the failure while the manager is authenticated and expect the notice to stay hidden. For the restoring notice, a manager still waiting for its keyring should give a visible `restoringNotice`, and `sessionRestored` should hide it. The object names exist so that such tests can find the labels without new accessors.

@@ -4,6 +4,10 @@
  * manager's state. It runs once at the end of construction and again whenever the manager signals
  * an authentication or user change. Logout only asks the manager to sign out, and the page switch
  * then arrives through those same signals.
+ *
+ * Below the sign-in message the signed-out page has two notices, hidden while they have nothing to
+ * say: that the session of the last run is still being read from the keyring, and that the keyring
+ * did not remove a session after a sign-out. Signing in clears both.
  */
 #include "accounts/AccountsSettingsView.h"
 #include "platform/OutsideText.h"
@@ -17,6 +21,36 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest text of a notice. Notices wrap, so they may be longer than a line of the profile card.
+constexpr qsizetype kMaxNoticeLength = 500;
+
+// A centred, wrapping label for the signed-out page, hidden until showNotice gives it a text.
+QLabel *makeNotice(const QString &objectName, QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(objectName);
+    // A failure may quote the keyring's own words.
+    OutsideText::showPlain(notice);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(OutsideText::oneLine(text, kMaxNoticeLength));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AccountsSettingsView::AccountsSettingsView(AuthManager *authManager, QWidget *parent)
     : QWidget(parent), m_auth(authManager ? authManager : AuthManager::shared())
@@ -79,7 +113,20 @@
             m_auth->signOut();
     });
 
-    m_signedOutText = new QLabel(QStringLiteral("Please sign in to view account settings"), this);
+    auto *signedOutPage = new QWidget(this);
+    m_signedOutText = new QLabel(QStringLiteral("Please sign in to view account settings"), signedOutPage);
+    auto *restoringNotice = makeNotice(QStringLiteral("restoringNotice"), signedOutPage);
+    restoringNotice->setForegroundRole(QPalette::PlaceholderText);
+    auto *failureNotice = makeNotice(QStringLiteral("signOutFailureNotice"), signedOutPage);
+    failureNotice->setStyleSheet(QStringLiteral("QLabel { color: #d70015; }"));
+    auto *signedOutColumn = new QVBoxLayout(signedOutPage);
+    signedOutColumn->setContentsMargins(16, 16, 16, 16);
+    signedOutColumn->setSpacing(8);
+    signedOutColumn->addStretch(1);
+    signedOutColumn->addWidget(m_signedOutText);
+    signedOutColumn->addWidget(restoringNotice);
+    signedOutColumn->addWidget(failureNotice);
+    signedOutColumn->addStretch(1);
     QFont outFont = m_signedOutText->font();
     outFont.setPixelSize(14);
     m_signedOutText->setFont(outFont);
@@ -89,11 +136,30 @@
     // The signed-in page is added first, so the stack shows it until refresh below picks the right
     // page.
     m_stack->addWidget(m_signedIn);
-    m_stack->addWidget(m_signedOutText);
+    m_stack->addWidget(signedOutPage);
 
     if (m_auth) {
         connect(m_auth, &AuthManager::isAuthenticatedChanged, this, &AccountsSettingsView::refresh);
         connect(m_auth, &AuthManager::currentUserChanged, this, &AccountsSettingsView::refresh);
+
+        if (m_auth->isRestoringSession())
+            showNotice(restoringNotice, QStringLiteral("Checking the keyring for a saved session."
+                                                       " It may ask you to unlock it first."));
+        connect(m_auth, &AuthManager::sessionRestored, this,
+                [restoringNotice]() { showNotice(restoringNotice, QString()); });
+        connect(m_auth, &AuthManager::signOutIncomplete, this, [this, failureNotice](const QString &message) {
+            // The keyring answers late: after a new sign-in the failure is about an earlier
+            // session, and must not wait on the hidden page for the next sign-out.
+            if (m_auth && !m_auth->isAuthenticated())
+                showNotice(failureNotice, message);
+        });
+        connect(m_auth, &AuthManager::isAuthenticatedChanged, this,
+                [restoringNotice, failureNotice](bool authenticated) {
+                    if (!authenticated)
+                        return;
+                    showNotice(restoringNotice, QString());
+                    showNotice(failureNotice, QString());
+                });
     }
     refresh();
 }
@@ -116,6 +182,7 @@
         m_email->setText(OutsideText::oneLine(user.email));
         m_stack->setCurrentWidget(m_signedIn);
     } else {
-        m_stack->setCurrentWidget(m_signedOutText);
+        // The stack holds the page around the message, which also carries the notices.
+        m_stack->setCurrentWidget(m_signedOutText->parentWidget());
     }
 }
